The main menu writes the player's name to the right of the welcome plate at whatever width it comes to. A name wider than the space left there runs off the right edge of the screen: its end and the closing comma are lost, and it looks like a drawing fault. A name that does not fit should be shown shortened, with dots marking the cut and the comma still closing it, so that the text ends on the screen. Names that fit must look exactly as they do today, in the same place.

The welcome line is built at the end of `CreateButtons`. The plate goes to (56, 30), and the label gets font2, its colour, its layer and alignment 0. Its text is then `Config().player.name` plus a comma, and its position is the plate's width plus 59 at y = 21. Nothing between `SetText` and `SetPosition` looks at how wide the text has become.

That is the cause of the problem. The label is aligned to its top left, so it grows only to the right, and its start depends on the plate alone. The logical screen is 800 pixels wide, so the space for the name is 800 minus the label's x. Any text wider than that goes past column 799. The config keeps the name as a plain `std::string`, and the users file is written so that any name reads back the same, so I do not want the menu to rely on names being short. The page where names are typed probably has a limit of its own, but I would have to check that, and a length limit says little about pixels in a proportional font.

An example shows it, with sizes that I assume only for the arithmetic: a plate 200 pixels wide and glyphs of 12 pixels each. The label then starts at x = 259 and has 541 pixels of room. "Player," is 7 glyphs, so 84 pixels, and ends at column 342. A name of 60 characters with its comma is 732 pixels and ends at column 990, so 191 columns of it are never seen, the comma among them.

With the new code the same 60-character name is cut to its first 41 characters, followed by three dots and the comma. That makes 45 glyphs or 540 pixels, and the last column is 798. One more character would make 552 pixels, which is over 541. "Player," passes the first width check and is set exactly as it is now, at the same position.

I considered scaling the label down instead. `TextLabel` has `SetScale`, but `GetWidth` gives the sum of the unscaled glyph widths, and the drawing goes through the label's pivot, so the label would probably need a corrected position as well. A very long name would also shrink until nobody could read it, and the line would no longer match the height of the plate beside it. A second row is no better, because the player button sits at (50, 50), directly below the plate, and a wrapped name could run into it. Cutting the name keeps the size, the baseline and the start of the line.

The cut has to be made by measured width and not by a number of characters. `GetWidth` already adds up the glyph widths of the current text, so the label can measure itself once its font is set. `WidthWith` sets a candidate text and returns the width, and `SetFittingName` makes the decision. It tries the whole name with the comma first and returns at once if that fits, which is the path ordinary names take.

If the whole name is too wide, I count up from an empty name instead of taking characters off the end. Going down from the end would lay out nearly the full name again for each character removed, which is wasteful for a very long name. Going up, the search stops at the first prefix that is too wide, so the texts it lays out are about as long as the line. The widths never fall as the prefix grows, so the first prefix that fails is the right place to stop. The last candidate tried may be one that was too wide, so the function sets the chosen text once more at the end.

Spaces need a little care. If the cut falls right after a word, the dots would stand apart from it, so `CutName` drops the spaces before the mark. In the example, if character 41 is a space, the label shows 40 characters and the mark, 528 pixels. A name that is too wide only because of trailing spaces loses those and gets the dots. In that case the count can reach the full length of the name, so the loop also needs its check against `name.size()`.

The limit is inclusive. A text exactly as wide as the room ends on column 799, which is still on the screen, so the comparison is `<=`. I add no margin at the right edge, because a margin would shorten names that can be read in full today. If the plate were ever so wide that no room remained, no character would be kept and the label would show just the mark and the comma, which is poor but harmless.

The comma stays after the dots. It closes the greeting for every name now, and a shortened name should be punctuated in the same way. Anyone who reads `NameLabel()->Text()` will get the shortened text for a name that is too wide, and the name with its comma as before for any other. The record in the config is only read, so the stored name stays whole.

The fitting needs the label's x before the text is chosen, and by then the old block of statements holds too many bare numbers. I therefore give the line's measures names: the plate at 56 and 30, the name at y = 21, and the gap of 3 pixels. The x becomes the plate's x plus its width plus the gap, which is the same as the width plus 59. Building the plate and the label moves into two functions in the unnamed namespace, since none of this needs the menu's state, and `CreateButtons` is left with one line for each.

The order of construction matters a little, because both sprites go to the same layer as the player button and are made after it. I keep that order: button, plate, label. Each one also makes its setter calls in the old order up to the text, so how they are sorted among sprites of that layer should not change. The screen width comes from `kScreenWidth` in the renderer's header, which I now include directly instead of relying on the sprite header to bring it in.

A test should set `Config().player.name` before the buttons are made and then look at `NameLabel()`. For a short name, the text must be the name plus a comma, and X must be the plate's width plus 59. For a name of a few hundred letters, X plus `GetWidth()` must be at most 800, the text must end in the dots and the comma, and what stands before them must be a prefix of the name. A long name with a space just at the cut should show no space before the dots, and the name in the config must be unchanged afterwards.

@@ -1,10 +1,16 @@
-// The main menu's buttons, their fades and the welcome plate.
+// The main menu's buttons, their fades and the welcome line: the plate and the player's name,
+// shortened when it is too wide for the screen.
 #include "screens/MainMenu.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "anim/InstantCommands.h"
 #include "anim/LookCommands.h"
 #include "anim/SlideShow.h"
 #include "config/GameConfig.h"
+#include "render/QDraw.h"
 #include "scene/Pictures.h"
 #include "screens/DispatcherState.h"
 #include "screens/ScreenKit.h"
@@ -19,6 +25,15 @@
 constexpr int32_t kPictureShowId = 7;
 constexpr int32_t kFadingShowId = 8;
 constexpr int32_t kPlayerButtonId = 6;
+// The welcome line: the plate, a gap, then the player's name. The name may take all the room from
+// there to the right edge of the screen.
+constexpr int32_t kPlateX = 56;
+constexpr int32_t kPlateY = 30;
+constexpr int32_t kNameGap = 3;
+constexpr int32_t kNameY = 21;
+// What closes every name, and what stands before it where a name was cut.
+constexpr const char* kNameEnd = ",";
+constexpr const char* kCutMark = "...";
 struct Place {
   int32_t x, y, code;
 };
@@ -27,6 +42,51 @@
 constexpr Place kPlaces[MainMenu::kButtons] = {
     {418, 316, kCodePlay},  {207, 345, kCodeTopTen}, {80, 424, kCodeOptions},
     {663, 398, kCodeHelp},  {28, 498, kCodeMap},     {667, 520, kCodeExit}};
+
+// Sets the text and returns the width the label has with it.
+int32_t WidthWith(TextLabel& label, const std::string& text) {
+  label.SetText(text);
+  return label.GetWidth();
+}
+
+// The first count characters of the name, marked as cut. Spaces right before the mark are
+// dropped, so that the dots follow the last word directly.
+std::string CutName(const std::string& name, size_t count) {
+  while (count > 0 && name[count - 1] == ' ') --count;
+  return name.substr(0, count) + kCutMark + kNameEnd;
+}
+
+// Shows the whole name if it is at most room pixels wide, otherwise as much of its beginning as
+// fits together with the mark. The label needs its font before this.
+void SetFittingName(TextLabel& label, const std::string& name, int32_t room) {
+  if (WidthWith(label, name + kNameEnd) <= room) return;
+  // Counting up stops at the first text that is too wide, so a very long name is not laid out
+  // again for every character it loses.
+  size_t kept = 0;
+  while (kept < name.size() && WidthWith(label, CutName(name, kept + 1)) <= room) ++kept;
+  // The last text tried may have been the one that was too wide.
+  label.SetText(CutName(name, kept));
+}
+
+std::unique_ptr<PckSprite> MakeWelcomePlate() {
+  auto plate = std::make_unique<PckSprite>();
+  plate->SetPicture(Pic("profile_welcome"), 0);
+  plate->SetLayer(kLayer);
+  plate->SetPosition(kPlateX, kPlateY);
+  return plate;
+}
+
+std::unique_ptr<TextLabel> MakeNameLabel(int32_t plateWidth, const std::string& name) {
+  const int32_t x = kPlateX + plateWidth + kNameGap;
+  auto label = std::make_unique<TextLabel>();
+  label->SetFont(PicFont("font2"));
+  label->SetColor(253, 70, 34);
+  label->SetLayer(kLayer);
+  label->SetAlignment(kAlignTopLeft);
+  SetFittingName(*label, name, kScreenWidth - x);
+  label->SetPosition(x, kNameY);
+  return label;
+}
 }  // namespace
 
 MainMenu::MainMenu() : background_(std::make_unique<PckSprite>()) {
@@ -61,18 +121,8 @@
     buttons_[static_cast<size_t>(i)] =
         MenuButton(PicMenuButton(i), kPlaces[i].x, kPlaces[i].y, kLayer, this, i);
   player_ = MenuButton(Pic("profile_click"), 50, 50, kLayer, this, kPlayerButtonId);
-  plate_ = std::make_unique<PckSprite>();
-  plate_->SetPicture(Pic("profile_welcome"), 0);
-  plate_->SetLayer(kLayer);
-  plate_->SetPosition(56, 30);
-  label_ = std::make_unique<TextLabel>();
-  label_->SetFont(PicFont("font2"));
-  label_->SetColor(253, 70, 34);
-  label_->SetLayer(kLayer);
-  label_->SetAlignment(0);
-  label_->SetText(Config().player.name + ",");
-  // The plate starts at x = 56, so width + 59 leaves a gap of 3 pixels between it and the name.
-  label_->SetPosition(plate_->GetWidth() + 59, 21);
+  plate_ = MakeWelcomePlate();
+  label_ = MakeNameLabel(plate_->GetWidth(), Config().player.name);
 }
 
 void MainMenu::RemoveButtons() {
